The read-back benchmark can only measure 1920x1080 and 3840x2160. A run count is the one thing that the command line accepts, and further arguments are ignored. At both widths every row takes a multiple of 16 bytes, but real viewports have arbitrary sizes, and the row loops treat rows at 16-byte aligned addresses specially. Please let the user give one or more frame sizes as WxH after the optional run count, and reject malformed ones before measuring starts. Each result should also say how many reply rows are 16-byte aligned. Without sizes, the two current ones should still be measured.

Today `main` reads one optional argument, turns it into `Runs` with `std::atoi`, and then calls `Measure` for 1920x1080 and for 3840x2160. Anything after `argv[1]` is silently ignored, so measuring another frame size means changing the source and rebuilding. `Measure` itself already takes `W` and `H` and sizes its buffers from them, so the limitation lies in the command line alone.

The limitation matters because of how the row loops work. The header says that rows at 16-byte aligned addresses are streamed past the caches. A pixel takes 4 bytes in each block, so a row of 1920 pixels takes 7680 bytes and a row of 3840 pixels takes 15360 bytes, both multiples of 16. If the buffer starts at an aligned address, which is probably the case for an allocation this large, every row is aligned. The benchmark therefore says nothing about frames in which some rows are not, although a viewport that the user resizes freely can easily have such a width.

I want sizes as arguments rather than a third fixed size in `main`. One more constant would cover a single unaligned stride and would make every default run longer, whereas an argument lets somebody reproduce exactly the viewport they care about. The run count stays first and optional, so an existing call with only a number keeps its meaning. With no size given, the same two frames are measured in the same order.

The first argument needs some care, because it can now be either a run count or a size. Under the present line, `1918x1078` goes through `std::atoi`, which stops at the `x` and yields 1918 runs of the two default frames. I treat the first argument as a run count only if it contains no `x`. This also catches an unfinished size such as `1918x`, which would otherwise still turn into 1918 runs. With the new code, `1918x1078` alone measures that one frame with the default of 31 runs, and `5 1918x1078` measures it with 5 runs.

`ParseSize` uses `std::strtol` and not `sscanf`, because `strtol` has defined behaviour for numbers that are too large and returns a pointer to where it stopped. That pointer lets me demand an `x` right after the width and the end of the string right after the height. Both sides must lie between 1 and `MaxSide`, which is 16384. Zero has to be excluded, since an empty frame would leave nothing to time. At the upper limit, `Pixels` times 8 is 2 GiB for `Reply` and the same for `Copy`, which is large but still plausible on a workstation, and the arithmetic is done in `size_t`.

All sizes are parsed before the first call to `Measure`. If the second of two sizes is mistyped, the program should say so at once and not after the first frame has been measured. A bad argument prints a usage line to `stderr` that quotes the argument, and the program returns 2. This does change one thing for callers: an extra argument that is not a size used to be ignored and is now an error. I think that is right, because a silently ignored size would give a result for the wrong frame.

A time for an odd width is hard to interpret without knowing how many rows could be streamed, so the result line gets that count at its end. The depth block follows the colour block directly in `Reply`, so the reply is simply `2 * H` consecutive rows of `W * 4` bytes, and one loop over the addresses counts them. I count real addresses instead of deriving the number from `W`, because the start of the buffer matters too. The count is taken after the timing, so it cannot disturb the measurements, and the existing text of the line stays as it is in front of it.

For example, 1918x1078 has rows of 7672 bytes, which is 8 more than a multiple of 16. From an aligned start, every second row is aligned, and the line ends with 1078 of 2156 rows. The default 1920x1080 ends with 2160 of 2160 rows under the same assumption.

A check of this should pin down the argument handling: no arguments, only a run count, only a size, both together, and rejections for `1918x`, `0x1080` and `1920x1080p`. The header documents `MaskRow` for rows 0 to 127, so how it treats the larger row numbers of very tall frames still has to be checked.

@@ -1,10 +1,14 @@
 // The read-back's per-pixel loops (colour with the watermark, depth into Maya's window
 // depth, rows flipped) at 1920 × 1080 and 3840 × 2160, against one memcpy of the same
 // 8 bytes per pixel in the same run. Prints the median of repeated runs of each.
+// Arguments: [runs] [WxH ...]. Sizes given there are measured instead of the two above.
+// With a width that is not a multiple of 4, some rows of the reply are not 16-byte
+// aligned and so not streamed; the output says how many rows are aligned.
 #include "KVTReadBackRows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,26 @@
     }
     std::sort(Times.begin(), Times.end());
     return Times[Times.size() / 2];
+}
+
+struct FrameSize {
+    int32 W, H;
+};
+
+// Longest side accepted on the command line: the reply then takes at most 2 GiB.
+constexpr int MaxSide = 16384;
+
+// Reads "WxH", both sides from 1 to MaxSide, with nothing after it.
+bool ParseSize(const char* Text, FrameSize& Size) {
+    char* End = nullptr;
+    const long W = std::strtol(Text, &End, 10);
+    if (*End != 'x')
+        return false;
+    const long H = std::strtol(End + 1, &End, 10);
+    if (*End != '\0' || W < 1 || W > MaxSide || H < 1 || H > MaxSide)
+        return false;
+    Size = FrameSize{int32(W), int32(H)};
+    return true;
 }
 
 void Measure(int32 W, int32 H, int Runs) {
@@ -60,8 +84,13 @@
     std::sort(LoopTimes.begin(), LoopTimes.end());
     std::sort(CopyTimes.begin(), CopyTimes.end());
     const double Loop = LoopTimes[Runs / 2], Floor = CopyTimes[Runs / 2];
-    std::printf("readback %dx%d: colour+depth loops %.2f ms (%.0f Mpixel/s), memcpy of 8 B/pixel %.2f ms (%.1f GB/s), ratio %.2f (target <= 2x)\n",
-                W, H, Loop * 1e3, double(Pixels) / Loop / 1e6, Floor * 1e3, double(2 * Block) / Floor / 1e9, Loop / Floor);
+    // The reply is 2 x H rows on end, colour then depth; the aligned ones are streamed.
+    int32 Aligned = 0;
+    for (int32 Y = 0; Y < 2 * H; ++Y)
+        if (reinterpret_cast<std::uintptr_t>(Reply.data() + size_t(Y) * W * 4) % 16 == 0)
+            ++Aligned;
+    std::printf("readback %dx%d: colour+depth loops %.2f ms (%.0f Mpixel/s), memcpy of 8 B/pixel %.2f ms (%.1f GB/s), ratio %.2f (target <= 2x), %d of %d rows 16-byte aligned\n",
+                W, H, Loop * 1e3, double(Pixels) / Loop / 1e6, Floor * 1e3, double(2 * Block) / Floor / 1e9, Loop / Floor, Aligned, 2 * H);
     // Keep the results alive.
     volatile uint8 Sink = Reply[Pixels] ^ Copy[Pixels];
     (void)Sink;
@@ -70,8 +99,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    Measure(1920, 1080, Runs);
-    Measure(3840, 2160, Runs);
+    // A first argument with an 'x' in it is a size, not a run count.
+    const bool HasRuns = argc > 1 && !std::strchr(argv[1], 'x');
+    const int Runs = HasRuns ? std::max(1, std::atoi(argv[1])) : 31;
+    // Read all sizes first, so that a mistyped one is reported before any measuring.
+    std::vector<FrameSize> Sizes;
+    for (int I = HasRuns ? 2 : 1; I < argc; ++I) {
+        FrameSize Size;
+        if (!ParseSize(argv[I], Size)) {
+            std::fprintf(stderr, "bad size \"%s\"; arguments: [runs] [WxH ...], W and H from 1 to %d\n", argv[I], MaxSide);
+            return 2;
+        }
+        Sizes.push_back(Size);
+    }
+    if (Sizes.empty())
+        Sizes = {FrameSize{1920, 1080}, FrameSize{3840, 2160}};
+    for (const FrameSize& Size : Sizes)
+        Measure(Size.W, Size.H, Runs);
     return 0;
 }
